`userFilterPlaceEnabled` gives the wrong answer for a place that is not one of the user filter's 26 values. With the 5 x 5 size it reports such a place, for example 26 or -1, as enabled, although the same place is reported as disabled with the 3 x 3 size, and `userFilterStep` declines to step it at either size. A place without a value should be reported as disabled whatever the size is, so that the enabling and the stepping agree. The answers for the 25 mask cells and for the divisor must stay as they are at both sizes.

`userFilterPlaceEnabled` opens with one combined test: if the place is `kUserFilterKPlace`, or if `sizeIndex` is not 0, it returns true at once. The second half of that test says nothing about the place itself. As soon as the size is 5 x 5, any integer counts as an enabled place, including negative ones and ones beyond the divisor. Only the 3 x 3 path goes on to look at the row and the column.

The 3 x 3 path rejects such places, but only as a side effect. Place 26 with `sizeIndex` 0 gives row 5 and column 1, and row 5 fails the `row <= 3` comparison, so the result is false. Place -1 gives row 0 and column -1, because integer division truncates toward zero, and `row >= 1` fails. With `sizeIndex` 1 neither computation takes place, and both places come back as true. The same place therefore changes from disabled to enabled merely because the size changes, although no value exists for it at either size.

`userFilterStep` already has a firm view on this. After re-reading the fields it returns when the place is below 0 or not below `kUserFilterValueCount`, so it never indexes `values.values` outside its bounds. The two functions take the same kind of place but disagree on which places exist. I want one definition of a valid place that both of them use, since two separately written conditions are how they came to differ.

The practical risk today is small. The dialog uses the same `place` to index its `fields_` and to ask whether that field is enabled, so it presumably passes only places that have a field. Still, the function is a free function whose purpose is to decide this without any widget, and its answer should be right without relying on the caller's loop bounds. Returning false is the natural answer: a place with no value cannot be edited.

I could just put the bounds comparison at the top of `userFilterPlaceEnabled`. That would correct the result, but it would leave the same comparison written out in two functions. A small file-local predicate, `isUserFilterPlace`, keeps the rule in one spot, and `userFilterStep` can call it in place of its own comparison. Its meaning there is identical: it accepts 0 up to but not including `kUserFilterValueCount`, which is exactly the negation of the present guard. An assertion would be the wrong tool, because `userFilterStep` treats an out-of-range place as something to tolerate, and aborting in one function while tolerating it in the other would be a new inconsistency.

The order of the checks matters. The validity check has to come first, before the size is considered, because the size is what hides the problem now. The divisor comes next, since it is enabled at both sizes and is not a grid cell: treated as a cell, place 25 would give row 5 and would be disabled with 3 x 3. Once those two are dealt with, the place is known to be a cell from 0 to 24, and the grid arithmetic only ever sees numbers that it is meant for.

That lets me move the row and column test into its own helper, `isInnerCell`, with a stated precondition. The bare 5, 1 and 3 in the present arithmetic become named constants for the grid side and the first and last inner index. Static assertions tie the grid side to `kUserFilterCells`, and the divisor's place and the value count to the cells. They belong to this change because the single range check is correct only while the cells and the divisor form one run without a gap. If somebody alters one of those constants, the build fails instead of the enabling rule drifting quietly.

Two examples show the effect. `userFilterPlaceEnabled(26, 1)` returns true today because `sizeIndex` is not 0; afterwards 26 fails `place < kUserFilterValueCount`, which is 26, and the result is false. `userFilterPlaceEnabled(4, 1)` is true today and remains true, since 4 is a valid cell and the size is 5 x 5. With `sizeIndex` 0, place 4 is still false because its row is 0, and place 12 is still true at row 2, column 2.

I leave size indices above 1 alone. At present every non-zero `sizeIndex` behaves as 5 x 5 for the cells, and the new return expression keeps the same `sizeIndex != 0` comparison. Whether such an index should be accepted at all is a question about the parameter block's values, not about places, and mixing it in would change results that nobody is asking to change. The signatures stay the same too, so callers need no adjustment.

A test should pin the boundaries on both sides: places -1 and 26 are disabled with `sizeIndex` 0 and with 1, while places 0, 24 and 25 are enabled with 1. With 3 x 3, counting over places 0 to 25 should still give ten enabled places, the nine inner cells and the divisor. For `userFilterStep`, a call with place 26 should leave every value equal to the leading integer of its text, which confirms that sharing the predicate does not alter the stepping.

@@ -3,6 +3,7 @@
  * editable values from the parameter block, userFilterPlaceEnabled decides which cells can be
  * edited, userFilterStep re-reads every field and nudges one, and storeUserFilter writes the
  * values back. The user filter's values hold the mask cells plus the divisor at kUserFilterKPlace.
+ * A place outside those values is neither enabled nor stepped, whatever the size.
  */
 #include "shell/dialogs/filterDialogRules.h"
 
@@ -18,6 +19,17 @@
 namespace vellora {
 namespace {
 
+// The mask cells form a square grid, numbered row by row from 0. The "3 x 3" size uses the inner
+// square of it, whose rows and columns both run from kUserFilterInnerFirst to
+// kUserFilterInnerLast.
+constexpr int kUserFilterGridSide = 5;
+constexpr int kUserFilterInnerFirst = 1;
+constexpr int kUserFilterInnerLast = 3;
+static_assert(kUserFilterGridSide * kUserFilterGridSide == kUserFilterCells);
+// The divisor follows the last cell directly, so one range check covers every value.
+static_assert(kUserFilterKPlace == kUserFilterCells);
+static_assert(kUserFilterValueCount == kUserFilterKPlace + 1);
+
 using TextOf = const char* (*)(int);
 
 // Asks the text function for each index from 0 to count − 1 and keeps views of the strings it
@@ -27,6 +39,19 @@
     for (int index = 0; index < count; ++index)
         items.emplace_back(text(index));
     return items;
+}
+
+// Whether `place` names one of the user filter's values: a mask cell or the divisor.
+constexpr bool isUserFilterPlace(int place) {
+    return place >= 0 && place < kUserFilterValueCount;
+}
+
+// Whether a mask cell lies in the inner square. `cell` must be a cell's place, not the divisor's.
+constexpr bool isInnerCell(int cell) {
+    const int row = cell / kUserFilterGridSide;
+    const int column = cell % kUserFilterGridSide;
+    return row >= kUserFilterInnerFirst && row <= kUserFilterInnerLast &&
+           column >= kUserFilterInnerFirst && column <= kUserFilterInnerLast;
 }
 
 } // namespace
@@ -64,12 +89,13 @@
 }
 
 bool userFilterPlaceEnabled(int place, std::uint32_t sizeIndex) {
-    // With sizeIndex 0, only the inner 3 x 3 of the 5 x 5 grid is enabled, plus the divisor place.
+    // Checked before the size: a place without a value cannot be edited at any size.
+    if (!isUserFilterPlace(place)) return false;
+    // The divisor is no grid cell and is enabled at every size.
+    if (place == kUserFilterKPlace) return true;
+    // With sizeIndex 0, only the inner 3 x 3 of the 5 x 5 grid is enabled.
     // Example: place 12 is row 2, column 2, and is enabled; place 4 is row 0 and is disabled.
-    if (place == kUserFilterKPlace || sizeIndex != 0) return true;
-    const int row = place / 5;
-    const int column = place % 5;
-    return row >= 1 && row <= 3 && column >= 1 && column <= 3;
+    return sizeIndex != 0 || isInnerCell(place);
 }
 
 void userFilterStep(UserFilterValues& values,
@@ -79,7 +105,7 @@
     // place only re-reads.
     for (int i = 0; i < kUserFilterValueCount; ++i)
         values.values[i] = leadingInteger(texts[i]);
-    if (place < 0 || place >= kUserFilterValueCount) return;
+    if (!isUserFilterPlace(place)) return;
     std::int32_t& value = values.values[place];
     // Stepping stops at the 32-bit limits instead of wrapping.
     if (up && value < std::numeric_limits<std::int32_t>::max()) ++value;
